Table detection can split one ruled table into several. When two sets of crossing lines get different group labels before the line that crosses both is examined, they stay separate. This can happen, for example, when the top border has a gap. Each part is then judged as a table without the other's lines, so rows or columns can go missing, or the table can be lost.

Lines connected by crossings, directly or through other lines, should form one table, whatever order they are found in. Two line groups joined by a crossing line will therefore now count as one table.

`tabla_tables` gives every crossing line a label by walking the crossing pairs of `hs` and `vs` and calling `labelPair` on each. `labelPair` covers three cases: two unlabelled lines get the label `next`, and a single unlabelled line takes its partner's label. The fourth case, where both lines already carry a label, does nothing at all. That is harmless when the labels are equal. When they differ, the crossing has just shown that the two groups belong together, and this information is dropped.

A top border with a gap shows it. Take horizontals in this order: y=0 from x=0 to 100, y=0 from 150 to 400, y=100 from 0 to 400, and y=200 from 0 to 400. The verticals stand at x=0, 200 and 400, each running from y=0 to 200. The first border piece crosses only the vertical at 0, and both get label 1. The second piece crosses the verticals at 200 and 400, and these three get label 2.

The line at y=100 then takes label 1 from the vertical at 0. It also crosses the vertical at 200, but by now both labels are set, 1 and 2, so nothing happens. The line at y=200 goes the same way. `next` ends at 3, so there are two candidates: one with three horizontals and a single vertical, the other with the second border piece and two verticals. Neither has the complete set of lines, although the line at y=100 crosses all three verticals.

The second labelling loop, which walks `vs` on the outside, does not repair this. After the first loop, both lines of every crossing pair have a label, so each call in the second loop lands either in the case that does nothing or on two equal labels. Adding more passes of the same kind would not help either. What is missing is a record that two labels mean the same group.

I keep that record in a vector, `joined`, indexed by label. An entry equal to its own index stands for its group, and any other entry points to a smaller label. `groupOf` follows these links to the end. When `labelPair` meets two labelled lines, it looks up both groups and links the larger label to the smaller. In the example, the crossing of y=100 with x=200 turns `joined` from {0, 1, 2} into {0, 1, 1}, and all seven lines are filed under label 1.

The obvious alternative is to rewrite the larger label on every line as soon as two groups meet. That needs both line vectors inside `labelPair` and a scan over them at each join. With the links, the labels on the lines never change, which also keeps the existing comment true that a label once given is not overwritten. Outside `labelPair`, the links only have to be resolved once per line, when the candidates are filled.

The join must link the group labels and not the labels found on the two lines. Suppose label 3 is already joined to 2, and then a line with label 3 crosses one with label 1. Overwriting entry 3 with 1 would cut it loose from 2. Resolving first gives groups 2 and 1, so entry 2 becomes 1, and label 3 still reaches 1 through 2. Links always go to a smaller number, so the walk in `groupOf` cannot run in a circle. If both lines are already in the same group, the assignment writes that label onto itself, which is harmless.

Choosing the smaller label also keeps the candidates in a familiar order, because a joined group sits where its earliest label would have put it. The slot of a label that was joined away remains in `candidates` without any lines. `buildGrid` already refuses a candidate with too few rows or columns, so an empty slot falls out there and needs no special handling. Label 0 still means that a line crosses nothing, and the existing `label > 0` checks keep such lines out of every table.

Since one pass now visits every crossing pair and acts on it completely, the second loop has no work left, and I drop it. `next` goes as well, because the next free label is simply the size of `joined`, which starts with one entry for label 0. Callers will notice that two groups linked by a crossing line, which could come back as two tables, now come back as one. That matches the header, which speaks of grouping crossing lines into tables.

A test should pass the segments above to `tabla_tables` and expect a single table that holds all three verticals. A second case should build three groups and connect them so that label 3 joins 2 before 2 joins 1, which pins the link through the group labels. Two grids with no crossing between them should still give two tables. I still have to check that no existing expectation relies on a connected table being split.

@@ -1,7 +1,7 @@
 /*
  * Turns a page image into tables of cells and a copy of the page without its ruling lines. tabla()
  * makes one line mask per direction and scans them into segments; tabla_tables() then snaps end
- * points to shared values, merges pieces of one line, groups crossing lines under a label and
+ * points to shared values, merges pieces of one line, groups lines linked by crossings and
  * builds a grid per group. The order matters: the grid compares coordinates for equality, which
  * relies on both snapping passes having run over both kinds of line.
  */
@@ -67,7 +67,7 @@
 struct Labelled
 {
     ImgLine line;
-    int label = 0;
+    int label = 0; // 0: in no group; groupOf() tells the group of any other label
 };
 
 // The first stored line that s meets within tolerance is stretched along its direction and keeps
@@ -91,20 +91,34 @@
     merged.push_back({s, 0});
 }
 
+// joined[l] is the label that l was joined to, or l itself while l stands for its group. Labels
+// are joined to smaller ones only, so the walk ends, at the smallest label of the group.
+int groupOf(const std::vector<int> &joined, int label)
+{
+    while (joined[static_cast<size_t>(label)] != label)
+        label = joined[static_cast<size_t>(label)];
+    return label;
+}
+
 // Labels start at 1 and a label once given is not overwritten; an unlabelled line takes its
-// partner's, and two unlabelled ones open a new group.
-void labelPair(Labelled &a, Labelled &b, int &next)
-{
-    if (a.label == 0) {
-        if (b.label == 0) {
-            a.label = next;
-            b.label = next;
-            ++next;
-        } else {
-            a.label = b.label;
-        }
+// partner's, and two unlabelled ones open a new group. Where lines of two groups cross, the
+// groups are one table, and the one with the larger label is joined to the other.
+void labelPair(Labelled &a, Labelled &b, std::vector<int> &joined)
+{
+    if (a.label == 0 && b.label == 0) {
+        a.label = static_cast<int>(joined.size());
+        b.label = a.label;
+        joined.push_back(a.label);
+    } else if (a.label == 0) {
+        a.label = b.label;
     } else if (b.label == 0) {
         b.label = a.label;
+    } else {
+        // The groups are linked, not the two labels: with 3 already joined to 2, a crossing of
+        // 3 and 1 must join 2 to 1, or 2 would be left behind.
+        const int ga = groupOf(joined, a.label);
+        const int gb = groupOf(joined, b.label);
+        joined[static_cast<size_t>(std::max(ga, gb))] = std::min(ga, gb);
     }
 }
 
@@ -336,27 +350,24 @@
     for (const ImgLine &s : vsegs)
         mergeInto(vs, s, false);
 
-    int next = 1;
+    std::vector<int> joined = {0}; // the entry of label 0, which is no group
     for (Labelled &h : hs)
         for (Labelled &v : vs)
             if (isIntersect(h.line, v.line))
-                labelPair(h, v, next);
-    for (Labelled &v : vs)
-        for (Labelled &h : hs)
-            if (isIntersect(h.line, v.line))
-                labelPair(h, v, next);
-
-    // Labels run from 1 to next - 1. Lines that cross nothing keep 0 and belong to no table.
-    std::vector<TbStruct> candidates(static_cast<size_t>(next - 1));
+                labelPair(h, v, joined);
+
+    // Labels run from 1 to joined.size() - 1. Lines that cross nothing keep 0 and belong to no
+    // table. The candidate of a label joined to another stays empty, and buildGrid() refuses it.
+    std::vector<TbStruct> candidates(joined.size() - 1);
     for (const Labelled &h : hs)
         if (h.label > 0) {
-            TbStruct &t = candidates[static_cast<size_t>(h.label - 1)];
+            TbStruct &t = candidates[static_cast<size_t>(groupOf(joined, h.label) - 1)];
             widen(t, h.line);
             t.hlines.push_back(h.line);
         }
     for (const Labelled &v : vs)
         if (v.label > 0) {
-            TbStruct &t = candidates[static_cast<size_t>(v.label - 1)];
+            TbStruct &t = candidates[static_cast<size_t>(groupOf(joined, v.label) - 1)];
             widen(t, v.line);
             t.vlines.push_back(v.line);
         }
